Some node faults surface late or not at all. Encrypting a folder or file node whose stored name is not valid UTF-8 succeeds, and only a later decrypt reports the name, when the node can no longer be read. A FileNode plaintext that breaks off partway through data_len or last_encrypted_unix opens without complaint, with that field as 0.

Encryption should refuse such a name with the same "utf8: ..." text that decryption gives. A field that is cut short should be an error naming the field. Older nodes that end cleanly before these fields must still open with zeros, and existing error texts must stay.

The reading side and the writing side disagree about names. After opening a node, read_parent_and_name runs utf8_fault over the name and returns an error with the kLeadUtf8 lead if it finds a fault. On the writing side, plaintext_with_name shortens the name with utf8_prefix, stores its length and never asks whether the bytes are valid. So encrypt_dir_node and encrypt_file_node can return success for a node that the matching decrypt function will always refuse.

That is a bad moment to find out. The caller that supplied the name has been told that all went well, and has probably written the bytes to the store. The fault then appears in some later operation that only wanted to read the node, and by then the name cannot be recovered through these functions. The folder code builds a DirNode from folder.name and passes it straight to encrypt_dir_node, so the encrypt call is the natural place for that caller to learn about a bad name.

Take a DirNode with a valid id and the name "abc" followed by the byte 0xFF. Under the present lines kept has 4 bytes, the length 4 is stored, and the node is sealed. Opening it fails with a text such as "utf8: invalid utf-8 sequence at byte 3". Under the new lines encrypt_dir_node itself returns that text and nothing is sealed.

I want one rule for both sides, so I move the utf8_fault test into a small check_name function that returns std::expected<void, std::string>. The reader calls it on the name it has just extracted, and the writer calls it on the bytes it is about to store. Two separate tests would work today, but they could drift apart, and a drift between writer and reader is exactly the fault I am removing. The text stays what step_text(kLeadUtf8, fault) gives now, so a failure on reading looks the same as before.

The writer has to check kept and not the whole name. A name of 240 ASCII bytes followed by 0xFF is shortened to its first 240 bytes, which are valid, and such a node opens fine today. Checking the full name would refuse input that works now, for bytes that are not stored at all. As kept is a prefix of name, a byte position in the error text still refers to the caller's own string.

Repairing the name instead, for example by putting U+FFFD in place of the bad bytes, would avoid the error, but it would store a name that the caller did not give. Shortening is a documented behaviour of these functions, while substitution is not. Refusing is more honest and leaves the choice to the caller.

The order of refusals matters for compatibility. In encrypt_dir_node the zero dir_id test comes first, and in encrypt_file_node the test of file_seed_start_abs against kKeyHeaderLen comes before the plaintext is built. I leave the name check inside plaintext_with_name, so a node with a zero dir_id and a bad name still reports "dir_id must be non-zero". Both encrypt functions then only have to pass on the failure and dereference the result when they use it.

The second problem is in decrypt_file_node. After content_kind it reads data_len if cur.remaining() is at least 8, and then last_encrypted_unix under the same condition. That condition treats two different states alike. Zero bytes left means an older node that never had the field, which is legitimate. One to seven bytes left means the plaintext stops inside the field, and no clean older layout does that.

The numbers show the difference. A plaintext of 267 bytes ends right after content_kind, and both fields should be 0. One of 275 bytes holds data_len and leaves last_encrypted_unix at 0. A plaintext of 271 bytes leaves 4 bytes after content_kind; the present lines skip them and return a FileNode with data_len 0, as if the value were known to be absent. The new lines return "FileNode plaintext too short (data_len)". With 279 bytes, data_len is read, 4 bytes remain, and the error names last_encrypted_unix instead.

Silence here can also make the loss permanent. The vault's node operations decrypt a file node and encrypt one again, so a data_len that was misread as 0 would probably be written back as a complete field holding 0. After that the node looks healthy. An error at the first read stops this before anything is overwritten.

I put this distinction into read_later_field, which returns 0 when nothing remains, reads the u64 when it is there, and otherwise fails with the field's name. Both trailing fields then follow the same rule, and the order still matters, because last_encrypted_unix is only looked for once data_len has been taken. Requiring both fields outright would be simpler, but it would refuse the 267-byte and 275-byte nodes that must keep opening. The reserved bytes stay unread, so a full plaintext behaves as it does now.

For the wording I follow what exists. The name buffer and content_kind already report "plaintext too short" with the field in brackets, one through fmt::format and one as a literal. I give that pattern a helper, plaintext_too_short, and use it for those two and for the trailing fields, so the two existing texts come out character for character the same. The integer reads for the seed offset and blob id keep their cursor text "buffer underflow", because the interface documents that text and tests may well compare it.

One tolerance stays on purpose: a stored name length above kNodeNameMax is still cut with std::min. The comment there describes it as intended behaviour, the resulting range is safe, and changing it would alter which stored nodes open. No offset or length changes either, so whatever is sealed for a valid name is byte for byte what it is today.

A test should pin the name refusal for both node kinds, with the same text that decrypting a hand-sealed bad name gives, and also the 240-byte prefix followed by a bad byte, which must still seal and open. For FileNode it should seal plaintexts of 267, 271, 275, 279 and 331 bytes and expect success, a data_len error, success, a last_encrypted_unix error and success. It is also worth asserting that a zero dir_id together with a bad name still reports the id.

@@ -5,7 +5,8 @@
  * and then read the plaintext front to back with a ByteCursor. Both sides feed the ids and the
  * kind to node_aad, so the header is readable without a key yet cannot be altered unnoticed once
  * the node is opened. Writers use offsets and readers rely on order, so a change of layout has to
- * be made in both.
+ * be made in both. Names pass the same check_name on both sides, so a name that the readers would
+ * refuse is reported by the encrypt functions and is never sealed.
  */
 #include "vault/objects/stage1_nodes.hpp"
 
@@ -53,15 +54,32 @@
 constexpr KindTexts kDirTexts{kNodeKindDir, kDirLabel.data()};
 constexpr KindTexts kFileTexts{kNodeKindFile, kFileLabel.data()};
 
-// The plaintext with the parent and the name filled in, the rest zero.
-std::vector<std::uint8_t> plaintext_with_name(std::size_t len, std::uint64_t parent, std::string_view name) {
+// The error for a plaintext that ends before or inside the named field.
+std::string plaintext_too_short(const KindTexts& t, std::string_view field) {
+  return fmt::format("{} plaintext too short ({})", t.label, field);
+}
+
+// The one rule for a stored name, applied before sealing and again after opening. Were it tested
+// only after opening, a bad name would be sealed first and reported when it is too late to mend.
+std::expected<void, std::string> check_name(std::string_view name) {
+  // An empty fault text means the name is valid UTF-8.
+  if (const std::string fault = utf8_fault(name); !fault.empty()) return std::unexpected(step_text(kLeadUtf8, fault));
+  return {};
+}
+
+// The plaintext with the parent and the name filled in, the rest zero. Fails when the part of the
+// name that would be stored is not valid UTF-8.
+std::expected<std::vector<std::uint8_t>, std::string> plaintext_with_name(std::size_t len, std::uint64_t parent,
+                                                                          std::string_view name) {
+  // The stored length is that of the shortened name. With 239 ASCII bytes and then a two-byte
+  // character, 239 bytes are kept; half a character would not pass check_name.
+  const std::string_view kept = utf8_prefix(name, kNodeNameMax);
+  // Tested after the cut: bytes that are not stored cannot keep the node from being read. A
+  // position in the error text still fits the caller's name, as `kept` is its beginning.
+  if (auto ok = check_name(kept); !ok) return std::unexpected(ok.error());
   // The size depends on the kind and not on the name, so the length of the sealed file does not
   // give away how long the name is.
   std::vector<std::uint8_t> plain(len, 0);
-  // The stored length is that of the shortened name. With 239 ASCII bytes and then a two-byte
-  // character, 239 bytes are kept; half a character would make read_parent_and_name refuse the
-  // node.
-  const std::string_view kept = utf8_prefix(name, kNodeNameMax);
   put_u64le(plain, 0, parent);
   put_u16le(plain, kNameLenAt, static_cast<std::uint16_t>(kept.size()));
   std::copy(kept.begin(), kept.end(), plain.begin() + kNameBufAt);
@@ -122,6 +140,18 @@
   return *r;
 }
 
+// Reads a trailing integer that older nodes lack. A plaintext that ends exactly before the field
+// gives 0. One that ends inside it, with 1 to 7 bytes left, is damaged and not old, so it is an
+// error and does not pass for a missing field.
+std::expected<std::uint64_t, std::string> read_later_field(ByteCursor& cur, const KindTexts& t,
+                                                           std::string_view field) {
+  if (cur.remaining() == 0) return std::uint64_t{0};
+  auto value = cur.u64();
+  // The cursor's own text would not say which field is cut short.
+  if (!value) return std::unexpected(plaintext_too_short(t, field));
+  return *value;
+}
+
 // Reads the parent and the name at the cursor.
 std::expected<std::pair<std::uint64_t, std::string>, std::string> read_parent_and_name(ByteCursor& cur,
                                                                                        const KindTexts& t) {
@@ -132,13 +162,13 @@
   // Takes the whole 240-byte buffer whatever the name's length, so the cursor lands on offset 250.
   // Taking just the name would make the next field start inside the padding.
   auto buf = cur.take(kNodeNameMax);
-  if (!buf) return std::unexpected(fmt::format("{} plaintext too short (name_buf)", t.label));
+  if (!buf) return std::unexpected(plaintext_too_short(t, "name_buf"));
   // A stored length above the buffer is cut to it, so 300 reads as 240 and the range below stays
   // inside `buf`.
   const std::size_t n = std::min<std::size_t>(*len, kNodeNameMax);
   std::string name(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(n));
-  // An empty fault text means the name is valid UTF-8.
-  if (std::string fault = utf8_fault(name); !fault.empty()) return std::unexpected(step_text(kLeadUtf8, fault));
+  // Still needed although the encrypt functions test it too: the node may come from another writer.
+  if (auto ok = check_name(name); !ok) return std::unexpected(ok.error());
   return std::pair{*parent, std::move(name)};
 }
 
@@ -172,8 +202,10 @@
                                                                        const DirNode& node) {
   // Zero is what the root folder carries as its parent, so no folder may have it as its own id.
   if (node.dir_id == 0) return std::unexpected("dir_id must be non-zero");
+  // The name is tested after the id, so a node with both faults is reported by its id.
   const auto plain = plaintext_with_name(kDirNodePlainLen, node.parent_object_id, node.name);
-  return seal_node(keys, key_uid, kNodeKindDir, node.vault_id, node.dir_id, plain);
+  if (!plain) return std::unexpected(plain.error());
+  return seal_node(keys, key_uid, kNodeKindDir, node.vault_id, node.dir_id, *plain);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encrypt_file_node(const IntegrityKeys& keys,
@@ -183,12 +215,13 @@
   // read_file_seed_slice tests the upper one.
   if (node.file_seed_start_abs < kKeyHeaderLen) return std::unexpected(std::string(kSeedOverlapsKeyHeader));
   auto plain = plaintext_with_name(kFileNodePlainLen, node.parent_object_id, node.name);
-  put_u64le(plain, kSeedAt, node.file_seed_start_abs);
-  put_u64le(plain, kBlobIdAt, node.blob_id);
-  plain[kContentKindAt] = node.content_kind;
-  put_u64le(plain, kDataLenAt, node.data_len);
-  put_u64le(plain, kLastEncryptedAt, node.last_encrypted_unix);
-  return seal_node(keys, key_uid, kNodeKindFile, node.vault_id, node.file_id, plain);
+  if (!plain) return std::unexpected(plain.error());
+  put_u64le(*plain, kSeedAt, node.file_seed_start_abs);
+  put_u64le(*plain, kBlobIdAt, node.blob_id);
+  (*plain)[kContentKindAt] = node.content_kind;
+  put_u64le(*plain, kDataLenAt, node.data_len);
+  put_u64le(*plain, kLastEncryptedAt, node.last_encrypted_unix);
+  return seal_node(keys, key_uid, kNodeKindFile, node.vault_id, node.file_id, *plain);
 }
 
 // Reads just the parent and the name, the first 250 bytes of the plaintext. The reserved bytes
@@ -226,16 +259,20 @@
   auto blob = read_or_text(cur.u64());
   if (!blob) return std::unexpected(blob.error());
   auto kind = cur.u8();
-  if (!kind) return std::unexpected("FileNode plaintext too short (content_kind)");
+  if (!kind) return std::unexpected(plaintext_too_short(kFileTexts, "content_kind"));
+  // Older nodes may end before these two fields; they read as 0. A plaintext of 271 bytes ends
+  // inside data_len and is refused.
+  auto data_len = read_later_field(cur, kFileTexts, "data_len");
+  if (!data_len) return std::unexpected(data_len.error());
+  // Depends on data_len having been taken first: a plaintext of 275 bytes holds data_len and
+  // leaves this at 0, one of 267 has neither.
+  auto last_encrypted = read_later_field(cur, kFileTexts, "last_encrypted_unix");
+  if (!last_encrypted) return std::unexpected(last_encrypted.error());
   node.file_seed_start_abs = *seed;
   node.blob_id = *blob;
   node.content_kind = *kind;
-  // Older nodes may end before these two fields; they read as 0.
-  if (cur.remaining() >= 8) node.data_len = *cur.u64();
-  // Depends on data_len having been taken first: a plaintext of 275 bytes holds data_len and
-  // leaves this at 0, one of 267 has neither. Testing remaining() beforehand is what allows the
-  // unchecked dereference.
-  if (cur.remaining() >= 8) node.last_encrypted_unix = *cur.u64();
+  node.data_len = *data_len;
+  node.last_encrypted_unix = *last_encrypted;
   return node;
 }
 
